The commit failure tests check what the user is told when an export fails, and that the older export stays as it was. They stop there. One of the messages tells the user to check the card and then export again, but no test follows that advice, so a failed commit that blocks the next export would pass unnoticed.

After each failure these tests provoke, the same export should be made again without the fault. It should succeed, leave a complete export in the folder and nothing hidden beside it. This should hold for Save As and the Shapefile export, through the helpers and through the page.

The text in `kCardGone` ends with "Check the card, then export again." That is a promise about the program's state after a failure, and the tests do not examine it. They compare the folder with `before`, look for hidden entries, compare the message, and move on to the next failure. What a user does next, which is to remove the cause and export once more, is never tried.

The gap matters because an unchanged folder does not prove a usable one. A failed commit could leave something in the folder's state, or in the running program, that only shows when the next export starts. The page tests are the more interesting half here, since the same program and the same page live on after the failure. A helper process starts afresh each time, so it can only be disturbed by what is on the card.

I considered one separate test that fails once and then exports again. It would be shorter, but it would cover a single failure point, while the existing loops already produce a failure at each rename of the Save As commit, at the layer's flush and rename, at a mounted folder and at a file in the way. Making the export again inside those loops gives every one of those states a follow-up, without rebuilding the setup. The cost is one more export per failure, and the helper runs among them need no strace.

Success needs its own evidence, because an exit code of 0 alone could come from an export that did nothing. For Save As I can use the project's photo: `renewPhoto` appends bytes to it after the older export is made, so the older copy and the project differ. After a failed export the folder must still hold the older copy, and after the next one it must hold the new one. `ExportProject` is declared to replace entries of the same name and to leave the destination unchanged when it returns false, so both expectations follow from its contract.

Take the photo as bytes P in the older export. Today the failing run is made with P in the project as well, so a folder that wrongly received the new photo would have the same hash for it as one that was left alone. With the new lines the project holds P followed by "renewed" when the rename fails. `before` still has the hash of P, so the comparison in `expectTold` becomes sharper too, and the next run must bring the longer file into `images/1.jpg`.

For the Shapefile export I do not assume that photos are copied. There `expectExported` asks for at least one `.shp` file, and the helper variant also compares the file names with those of the older export. The flush and rename test goes one step further and asks ogrinfo whether the area's layer still reads as a Polygon layer. This does not prove that the layer's bytes are new, only that the run reported success and the layers are whole, and I accept that limit rather than guess at what else the export writes.

Names are compared, and hashes are not, after a successful second export. The photo has changed on purpose, and I have no guarantee that a copied database or a rewritten layer is byte for byte the same as the last one. For that reason `before` can no longer be constant in the two helper tests: once an export has gone through, it is taken anew from the folder, so the next failure is measured against what is really there.

In the Save As loop the order matters. The photo is renewed once right after the first `before`, and again after each successful export, so every failing run starts with a project that differs from the folder. The `when` values of the strace injection should not be affected, because each run again starts from a complete export with the same entries. That rests on the commit moving the same entries each time, which the present loop relies on already.

The last part of that test removes the folder, and the single rename that would move the new one in fails. Today it ends with a check that the target does not exist. The next export then has to create the whole folder, and the names in the last `before` say what it should contain.

The page tests repeat the same steps around each export: set the language, clear the boxes, queue a folder, choose a menu entry, read the text. Making the export again would double that repetition, so I put it into `exportThroughPage`, which takes the kind of export and the session. It reads the last message box for Save As and the progress box for the Shapefile export, as the file-in-the-way test does now. The bare menu numbers 1 and 2 become `kSaveAsEntry` and `kShapefilesEntry`, and the table of ways carries an `Export` value in place of a number.

The mounted card needs care. The names are taken before the mount, so the comparison does not depend on what the mounted card shows. The result of `unmount` is ignored today, which is harmless as the last statement of a test. Now that exports follow, it has to be asserted, since a mount left in place would make the next Save As fail for the old reason and send the reader of the failure in the wrong direction.

For example, in the English session with the card mounted on `images`, the page shows "Export Failed!" and then "images could not be replaced: " with the system's words for EBUSY. The present test ends after both sessions have seen their version of this. With the new lines the card is unmounted, each session exports again, the text must not contain that session's failure text, and `images/1.jpg` must match the photo just renewed. I do not pin the Chinese success text or the one in the progress box, because nothing here establishes them. The state of the folder is the stronger evidence anyway.

The file-in-the-way test has to restore its obstacle. After each failure the user's file is removed, the export is made, and then the exported folder is deleted and the same bytes are written back. `before` therefore stays valid for the next session and the next way, and a stray entry left in the chosen folder by a successful export would be caught by the following comparison.

What these tests should pin down is that each failure is temporary: it is told, it changes nothing, and it is over when its cause is gone. The existing expectations on messages, log lines, hashes and injected calls stay as strict as they are, and the opening comment gains a sentence for the new half.

@@ -3,7 +3,8 @@
 // card mounted on a folder inside the export's folder and a file where that folder goes; the
 // Shapefile export with an area whose ring makes GDAL warn, and an EIO at that layer's flush or
 // rename. Each says the failed call's reason, not a warning given on the way, and the older
-// export stays as it was with nothing beside it.
+// export stays as it was with nothing beside it. Once what stopped it is gone, the same export
+// made again goes through, as the user is told to try.
 
 #include "app/projects/CPCurProSetFrm.h"
 #include "framework/core/CPDocument.h"
@@ -42,6 +43,10 @@
 
 // An area of so many vertices makes GDAL warn of its ring.
 constexpr int kWarningVertices = 2;
+
+// The exports' entries in the menu of the current project's page.
+constexpr int kSaveAsEntry = 1;
+constexpr int kShapefilesEntry = 2;
 
 const QString kCardGone = QStringLiteral("Nothing was exported: the card was removed or could not "
                                          "be read. Check the card, then export again.");
@@ -153,6 +158,67 @@
         std::printf("%s: told: %s\n", where.c_str(), run.told.toUtf8().constData());
     }
 
+    // Other bytes in the project's photo than any export made so far holds, so that a later
+    // Save As is told from an older one.
+    void renewPhoto() { writeBytes(m_photo, readFile(m_photo) + "renewed"); }
+
+    // Whether ogrinfo says the layer file holds areas.
+    static bool holdsAreas(const QString& file)
+    {
+        return runTool(QStringLiteral("ogrinfo"),
+                       {QStringLiteral("-so"), QStringLiteral("-al"), file})
+            .contains(QStringLiteral("Polygon"));
+    }
+
+    // An export that went through, into target: the project's photo as it is now (Save As) or
+    // layers (Shapefiles), and nothing left beside the folder.
+    void expectExported(Export kind, const QString& target, const std::string& where)
+    {
+        EXPECT_EQ(hiddenEntries(QFileInfo(target).path()), QStringList()) << where;
+        if (kind == Export::SaveAs) {
+            EXPECT_TRUE(readFile(target + QStringLiteral("/images/1.jpg")) == readFile(m_photo))
+                << where << ": the exported photo is not the project's";
+        } else {
+            const QStringList files = hashFiles(target).keys();
+            EXPECT_FALSE(files.filter(QStringLiteral(".shp")).isEmpty())
+                << where << ": " << files.join('\n').toStdString();
+        }
+    }
+
+    // The export's helper once more into target with nothing made to fail: it goes through and
+    // leaves the files an older export had.
+    void expectExportedAgain(Export kind, const QString& target, const FolderHashes& older,
+                             const std::string& where)
+    {
+        const HelperRun run = runHelper(kind, target);
+        EXPECT_EQ(run.exitCode, 0) << where << ", then again: " << run.said.toStdString();
+        const QStringList files = hashFiles(target).keys();
+        EXPECT_EQ(files, QStringList(older.keys())) << where << ", then again";
+        expectExported(kind, target, where + ", then again");
+    }
+
+    // An export from the page's menu in the session's language, into the folder chosen; what
+    // the user is shown at its end.
+    QString exportThroughPage(CPCurProSetFrm* page, Export kind, const Session& session,
+                              const QString& chosen)
+    {
+        harness().document().setLanguageType(session.language);
+        user().boxes.clear();
+        user().files.append({chosen, QString()});
+        chooseFromMenu(page, kind == Export::SaveAs ? kSaveAsEntry : kShapefilesEntry);
+        return kind == Export::SaveAs ? user().boxes.last() : closeProgressBox(page);
+    }
+
+    // The same once what stopped it is gone: no failure is shown and the export is there.
+    void expectExportedThroughPage(CPCurProSetFrm* page, Export kind, const Session& session,
+                                   const QString& chosen)
+    {
+        const QString told = exportThroughPage(page, kind, session, chosen);
+        EXPECT_FALSE(told.contains(session.failed)) << session.code << ": " << told.toStdString();
+        expectExported(kind, chosen + QStringLiteral("/A"), session.code);
+        std::printf("%s, then again: shown: %s\n", session.code, told.toUtf8().constData());
+    }
+
     // An area of the library's default type with count vertices.
     void addArea(const QString& name, int count)
     {
@@ -184,7 +250,8 @@
     ASSERT_TRUE(QDir().mkpath(cardFolder(QStringLiteral("Out"))));
     const HelperRun older = runHelper(Export::SaveAs, target);
     ASSERT_EQ(older.exitCode, 0) << older.told.toStdString();
-    const FolderHashes before = hashFiles(target);
+    FolderHashes before = hashFiles(target);
+    renewPhoto();
     const QStringList entries = QDir(target).entryList(QDir::AllEntries | QDir::Hidden |
                                                        QDir::System | QDir::NoDotAndDotDot);
     ASSERT_GE(entries.size(), 2);
@@ -211,6 +278,10 @@
             EXPECT_TRUE(run.injected.first().contains(QLatin1String(rename.injected).arg(path)))
                 << where << ": " << run.injected.first().toStdString();
             expectTold(Export::SaveAs, run, target, before, kCardGone, where);
+            expectExportedAgain(Export::SaveAs, target, before, where);
+            // The next failure finds this export, and a project that differs from it.
+            before = hashFiles(target);
+            renewPhoto();
             ++failed;
         }
     }
@@ -224,6 +295,7 @@
     ASSERT_EQ(run.injected.size(), 1) << run.traced.join('\n').toStdString();
     expectTold(Export::SaveAs, run, target, {}, kCardGone, "the folder moved in whole");
     EXPECT_FALSE(QFileInfo::exists(target));
+    expectExportedAgain(Export::SaveAs, target, before, "the folder moved in whole");
 }
 
 // The layer's flush and its rename fail with EIO after GDAL warned of the area's ring: the
@@ -240,17 +312,17 @@
         Export::Shapefiles, target,
         {QStringLiteral("-y"), QStringLiteral("-e"), QStringLiteral("trace=fdatasync,rename")});
     ASSERT_EQ(traced.exitCode, 0) << traced.told.toStdString();
-    const FolderHashes before = hashFiles(target);
+    FolderHashes before = hashFiles(target);
     // The area's layer, by what ogrinfo says of it.
-    QString layer;
+    QString areaFile;
     QDirIterator files(target, {QStringLiteral("*.shp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
-        if (runTool(QStringLiteral("ogrinfo"), {QStringLiteral("-so"), QStringLiteral("-al"), file})
-                .contains(QStringLiteral("Polygon")))
-            layer = QFileInfo(file).completeBaseName();
-    }
+        if (holdsAreas(file))
+            areaFile = file;
+    }
+    const QString layer = QFileInfo(areaFile).completeBaseName();
     ASSERT_FALSE(layer.isEmpty());
     struct Call
     {
@@ -289,6 +361,10 @@
         EXPECT_TRUE(run.injected.first().contains(call.names))
             << where << ": " << run.injected.first().toStdString();
         expectTold(Export::Shapefiles, run, target, before, kCardGone, where);
+        expectExportedAgain(Export::Shapefiles, target, before, where);
+        EXPECT_TRUE(holdsAreas(areaFile)) << where << ", then again";
+        // The next failure finds this export.
+        before = hashFiles(target);
     }
 }
 
@@ -302,23 +378,20 @@
     const QString chosen = cardFolder(QStringLiteral("Out"));
     const QString target = chosen + QStringLiteral("/A");
     ASSERT_TRUE(QDir().mkpath(chosen));
-    user().files.append({chosen, QString()});
-    chooseFromMenu(page, 1);
-    ASSERT_EQ(user().boxes.last(), QStringLiteral("Export Success!"));
+    ASSERT_EQ(exportThroughPage(page, Export::SaveAs, kSessions[0], chosen),
+              QStringLiteral("Export Success!"));
+    const QStringList names = hashFiles(target).keys();
     ASSERT_TRUE(mountCardOver(target + QStringLiteral("/images")));
     const FolderHashes before = hashFiles(target);
     const QString system = QString::fromLocal8Bit(std::strerror(EBUSY));
     const QString english = QStringLiteral("images could not be replaced: ") + system;
     for (const Session& session : kSessions) {
-        harness().document().setLanguageType(session.language);
-        user().boxes.clear();
-        user().files.append({chosen, QString()});
-        chooseFromMenu(page, 1);
+        const QString told = exportThroughPage(page, Export::SaveAs, session, chosen);
         const QString reason = session.language == LanguageChinese
                                    ? QStringLiteral("images 无法替换：") + system
                                    : english;
-        EXPECT_EQ(user().boxes.last(), session.failed + QLatin1Char('\n') + reason) << session.code;
-        std::printf("%s: shown: %s\n", session.code, user().boxes.last().toUtf8().constData());
+        EXPECT_EQ(told, session.failed + QLatin1Char('\n') + reason) << session.code;
+        std::printf("%s: shown: %s\n", session.code, told.toUtf8().constData());
         EXPECT_EQ(hashFiles(target), before) << session.code;
         EXPECT_EQ(hiddenEntries(chosen), QStringList()) << session.code;
     }
@@ -326,7 +399,15 @@
     EXPECT_TRUE(logged(QStringLiteral("Project export to %1 failed, the folder is unchanged: %2")
                            .arg(target, english)))
         << harness().logLines().join('\n').right(1500).toStdString();
-    unmount(target + QStringLiteral("/images"));
+    // The card taken out of the folder, the same page exports again in each session.
+    ASSERT_TRUE(unmount(target + QStringLiteral("/images")));
+    for (const Session& session : kSessions) {
+        renewPhoto();
+        expectExportedThroughPage(page, Export::SaveAs, session, chosen);
+        const QStringList files = hashFiles(target).keys();
+        EXPECT_EQ(files, names) << session.code;
+    }
+    harness().document().setLanguageType(LanguageEnglish);
 }
 
 // Through the page, in each session and by both exports: a file where the export's folder goes.
@@ -337,23 +418,21 @@
     const QString chosen = cardFolder(QStringLiteral("Out"));
     const QString target = chosen + QStringLiteral("/A");
     ASSERT_TRUE(QDir().mkpath(chosen));
-    writeBytes(target, "the user's own file");
+    const QByteArray ownFile("the user's own file");
+    writeBytes(target, ownFile);
     const FolderHashes before = hashFiles(chosen);
     struct Way
     {
-        int entry;
+        Export kind;
         const char* name;
         const char* logged;
     };
-    const Way ways[] = {{1, "saveas", "Project export"}, {2, "shp", "Shapefile export"}};
+    const Way ways[] = {{Export::SaveAs, "saveas", "Project export"},
+                        {Export::Shapefiles, "shp", "Shapefile export"}};
     for (const Way& way : ways) {
         for (const Session& session : kSessions) {
             SCOPED_TRACE(std::string(way.name) + " " + session.code);
-            harness().document().setLanguageType(session.language);
-            user().boxes.clear();
-            user().files.append({chosen, QString()});
-            chooseFromMenu(page, way.entry);
-            const QString told = way.entry == 1 ? user().boxes.last() : closeProgressBox(page);
+            const QString told = exportThroughPage(page, way.kind, session, chosen);
             const QString reason = session.language == LanguageChinese
                                        ? QStringLiteral("A：已有同名文件")
                                        : QStringLiteral("A: a file of that name is in the way");
@@ -361,6 +440,11 @@
             std::printf("%s %s: shown: %s\n", way.name, session.code, told.toUtf8().constData());
             EXPECT_EQ(hashFiles(chosen), before);
             EXPECT_EQ(hiddenEntries(chosen), QStringList());
+            // The file out of the way, the same page exports; then the file is put back.
+            ASSERT_TRUE(QFile::remove(target));
+            expectExportedThroughPage(page, way.kind, session, chosen);
+            ASSERT_TRUE(QDir(target).removeRecursively());
+            writeBytes(target, ownFile);
         }
         harness().document().setLanguageType(LanguageEnglish);
         EXPECT_TRUE(logged(QStringLiteral("%1 to %2 failed, the folder is unchanged: A: a file of "
